The tests of the two views check a history sample only at the moment it is the newest one. If the history lost, overwrote or reordered samples from earlier ticks, the value checks would still pass, although those older samples are what the chart draws. Please cover the history's past as well. Samples from earlier ticks should still be there, in tick order, with time stamps one measure interval apart. A full history should give up its oldest sample for the newest one. A new run should keep no samples of the previous run.

The history view exists to show the past, yet the fixture can only look at the present. `Newest` computes one slot, the one before `chart.NextSlot()`, checks with `PresentAt` that a sample is there and returns its value. The older slots cannot be reached through it. A test that wants to know what the chart still holds from two ticks ago has no helper to ask.

This leaves a real gap in the rounding test. It runs its cases one after the other, ticks once for each, and compares `Newest(0)` with the percent of the current case. Suppose the chart wrote each sample correctly but damaged the one before it. Each comparison would still succeed, because it takes place before the next tick and is never repeated afterwards.

The restart test has a similar weakness. It checks `Stored()`, which is a counter: 8 after eight ticks and 1 after the first tick of the new run. A counter can be reset while the slots behind it keep their old contents. So the test says how many samples the chart believes it has, but not whether the samples of the previous run are really gone.

The smallest useful step is to give the slot calculation an age. `SlotBack(age)` returns `(NextSlot() + Capacity() - 1 - age) % Capacity()`, `Sample(series, age)` does what `Newest` does today but for that slot, and `Newest(series)` becomes `Sample(series, 0)`. The tests that already call `Newest` therefore keep their calls and get the same slot as before. I prefer this to a second copy of the ring arithmetic inside a new test, because the modulo is the part that is easy to get wrong.

With 100 slots and `NextSlot()` at 3, the present formula gives slot 2, and so does the new one at age 0. At age 5 the new formula gives (3 + 100 - 1 - 5) % 100 = 97, which is the right slot on the other side of the wrap. The lowest sum occurs with `NextSlot()` at 0 and an age of `Capacity() - 1`. It is 0, so the remainder cannot become negative as long as the age stays below the capacity, and the comment on the helper states that condition.

For the order of the samples I want a test of its own that gives sequencer A a different result on each tick and leaves B alone. A transfer is 8 bytes, so 320 bytes in 50 busy of 100 cycles are 40 transfers and give 50, 80 and 40 percent. Likewise, 160 bytes in 25 cycles give 25, 80 and 20, and 80 bytes in 40 cycles give 40, 25 and 10. I choose inputs whose percentages are whole numbers, so that rounding plays no part here. The utilizations differ on all three ticks, so swapped samples are noticed, while the card's series must read 20, 75 and 15 at each age.

The same test can look at the time stamps. I compare neighbouring stamps and expect their difference to be `GetMeasureInterval()`. I do not pin the absolute value of the first stamp, because whether it marks the start or the end of the first interval is a detail of the view that this test has no reason to fix. `AddTimeStamp` takes milliseconds and the harness runs on a virtual clock, so the difference should be exact.

The full ring deserves a second test, since the overwriting of old samples happens only there. The first tick stores a utilization of 50. The counters then change to 20 busy cycles of 100, and `capacity - 1` further ticks fill the remaining slots. At that point `Sample(0, capacity - 1)` must still be 50. One more tick must replace it, so the same call then gives 20, while `Stored()` remains at the capacity and the oldest stamp moves on by one interval. I read the capacity from the chart instead of writing a number, because it depends on the interval and the history span.

That second test needs more ticks than the others in these places, one more than the ring has slots. The clock is virtual and `Tick` pumps the messages once at the end, so I expect this to stay cheap. The chart declares itself full when its stored count equals its capacity, which supports expecting exactly the capacity both before and after the extra tick.

For the restart I add `PresentSamples`, which goes through all the slots and counts those that hold a sample of a series. It should give 8 after the eight ticks and 1 after the first tick of the new run. Looking one tick back with `Sample` would be a weak check there: the new run has probably begun at the start of the ring, so that slot would be one the short old run never reached. Counting over the whole ring includes the slots that the old run did use.

Two existing tests gain from the age with little effort. The rounding test can go back over its cases after the loop, so 46, 45, 0, 1, 0 and 100 must still stand in that order. The status bar test reports the utilization as 50/20%, and the history should hold the same two values, 50 one tick back and 20 as the newest. I check only the utilization there, because the efficiency is 200 % in that test and how the chart treats values above its range is a separate question.

I deliberately leave out what becomes of earlier samples when the measure types change in the middle of a run. The series then get other names, and whether their old samples should survive is a decision I cannot derive from these tests, so it still has to be checked before anyone pins it. The existing checks all stay as strict as they are, and the program itself does not change. The fixture only learns to look further back.

@@ -82,16 +82,31 @@
     for (int i = 0; i < chart.SeriesCount(); ++i) names.push_back(chart.SeriesName(i));
     return names;
   }
-  // The newest sample of series i in the history.
-  double Newest(int series) {
+  // The slot of the sample stored age ticks before the newest; age is below the capacity.
+  int SlotBack(int age) {
     CHistoryChart& chart = HistoryView()->Chart();
-    // The slots form a ring. Adding the capacity before taking one off keeps the result from going
-    // negative: with 100 slots and next slot 0, the newest is 99.
-    const int slot = (chart.NextSlot() + chart.Capacity() - 1) % chart.Capacity();
+    // The slots form a ring. Adding the capacity before taking the rest off keeps the result from
+    // going negative: with 100 slots and next slot 0, the newest is 99 and the oldest 0.
+    return (chart.NextSlot() + chart.Capacity() - 1 - age) % chart.Capacity();
+  }
+  // The sample of a series in the history, age ticks before the newest.
+  double Sample(int series, int age) {
+    CHistoryChart& chart = HistoryView()->Chart();
+    const int slot = SlotBack(age);
     // ASSERT needs a void function, so a missing sample is only reported and the value is still
     // returned.
-    EXPECT_TRUE(chart.PresentAt(series, slot)) << series;
+    EXPECT_TRUE(chart.PresentAt(series, slot)) << series << ", " << age << " ticks back";
     return chart.ValueAt(series, slot);
+  }
+  double Newest(int series) { return Sample(series, 0); }
+  // The time stamp of the sample age ticks before the newest, in milliseconds.
+  uint32_t Stamp(int age) { return HistoryView()->Chart().StampAt(SlotBack(age)); }
+  // How many slots of the whole ring hold a sample of the series.
+  int PresentSamples(int series) {
+    CHistoryChart& chart = HistoryView()->Chart();
+    int present = 0;
+    for (int slot = 0; slot < chart.Capacity(); ++slot) present += chart.PresentAt(series, slot);
+    return present;
   }
   // The properties alone do not reach the views; the update with its hint does, and a null sender
   // means that no view is left out.
@@ -122,6 +137,48 @@
   EXPECT_EQ(HistoryView()->Chart().SeriesColour(3), RGB(255, 0, 0));
 }
 
+TEST_F(Views, TheHistoryKeepsTheSamplesInTheOrderOfTheTicks) {
+  struct Case {
+    uint32_t data, busy;
+    double system[3];  // utilization, efficiency, throughput
+  };
+  const Case cases[] = {{320, 50, {50, 80, 40}}, {160, 25, {25, 80, 20}}, {80, 40, {40, 25, 10}}};
+  const double card[] = {20, 75, 15};  // sequencer B keeps its counters
+  const int count = int(std::size(cases));
+  StartMeasuring();
+  for (const Case& c : cases) {
+    SetCounters(0, c.data, c.busy, 100);
+    Tick();
+  }
+  for (int i = 0; i < count; ++i) {
+    const int age = count - 1 - i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(Sample(k, age), cases[i].system[k]) << k << " of tick " << i;
+      EXPECT_DOUBLE_EQ(Sample(3 + k, age), card[k]) << 3 + k << " of tick " << i;
+    }
+    if (age > 0) {
+      EXPECT_EQ(Stamp(age - 1) - Stamp(age), Doc()->GetMeasureInterval()) << i;
+    }
+  }
+}
+
+TEST_F(Views, AFullHistoryGivesUpItsOldestSampleForTheNewest) {
+  StartMeasuring();
+  const int capacity = HistoryView()->Chart().Capacity();
+  ASSERT_GT(capacity, 1);
+  // Only the first sample has a utilization of 50, so it can be told from all later ones.
+  Tick();
+  SetCounters(0, 120, 20, 100);
+  Tick(capacity - 1);
+  EXPECT_EQ(HistoryView()->Chart().Stored(), capacity);
+  EXPECT_DOUBLE_EQ(Sample(0, capacity - 1), 50) << "full, but nothing given up yet";
+  const uint32_t oldest = Stamp(capacity - 1);
+  Tick();
+  EXPECT_EQ(HistoryView()->Chart().Stored(), capacity);
+  EXPECT_DOUBLE_EQ(Sample(0, capacity - 1), 20);
+  EXPECT_EQ(Stamp(capacity - 1), oldest + Doc()->GetMeasureInterval());
+}
+
 TEST_F(Views, AValueIsRoundedToTheNearestPercent) {
   struct Case {
     uint32_t busy, total;
@@ -139,6 +196,10 @@
     // The history stores the rounded percent too, not the fraction.
     EXPECT_DOUBLE_EQ(Newest(0), c.percent) << c.busy << "/" << c.total;
   }
+  // The later ticks left the earlier samples as they were.
+  int age = int(std::size(cases));
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(Sample(0, --age), c.percent) << c.busy << "/" << c.total;
 }
 
 TEST_F(Views, TheMeasureTypesDecideHowManyValuesAreShown) {
@@ -189,6 +250,9 @@
   SetCounters(0, 320, 20, 100);  // the same transfers in fewer busy cycles
   Tick();
   EXPECT_EQ(bar.GetPaneText(1), "max/min: u 50/20%, e 200/80%, t 40/40%");
+  // The history holds the two utilizations that the extremes come from.
+  EXPECT_DOUBLE_EQ(Sample(0, 1), 50);
+  EXPECT_DOUBLE_EQ(Newest(0), 20);
   EXPECT_EQ(bar.GetPaneText(2), "max/min: cu 20/20%, ce 75/75%, ct 15/15%");
   EXPECT_EQ(bar.GetPaneText(3), static_cast<const char*>(Card()->TracememoryStatusText()));
   EXPECT_EQ(bar.GetPaneText(4), static_cast<const char*>(Card()->ProtocolStatusText()));
@@ -199,6 +263,7 @@
   h.Command(ID_VIEW_HISTORY);
   Tick(8);
   EXPECT_EQ(HistoryView()->Chart().Stored(), 8);
+  EXPECT_EQ(PresentSamples(0), 8);
   // Eight ticks of 250 ms make 2000 ms.
   EXPECT_EQ(HistoryView()->ElapsedMs(), 2000u);
   ASSERT_TRUE(h.Command(ID_STOP));
@@ -209,6 +274,8 @@
   EXPECT_EQ(SeriesNames(), kSixNames);
   Tick();
   EXPECT_EQ(HistoryView()->Chart().Stored(), 1);
+  // The whole ring is searched, so a sample left over from the run before would be found here.
+  EXPECT_EQ(PresentSamples(0), 1);
 }
 
 struct Drawn {
